Let the arrow keys move the keyboard focus over the table. At present only Tab and Shift+Tab are meant to do this, and they follow one fixed order, so a player choosing chips has to count steps instead of pointing the way. Left, Right, Up and Down, on the numeric keypad too, should take the focus from a table control to the nearest shown and enabled control lying that way, and leave it alone if none does. This also replaces the tab-order stepping that arrows do on 确定 and 取消. The menu bar must keep its own arrow keys.

The table already has a full keyboard story: a key for each thing the player can do, and Tab and Shift+Tab to walk the focus over the controls that are shown, with Space pressing the focused one. What is missing is any sense of position. Tab follows a fixed sequence, while the player sees pictures lying side by side and above one another. The natural key for "the one to the right" is Right, and the table gives that key no meaning of its own.

The push buttons make this slightly worse. A QPushButton in Qt treats the arrow keys as steps through the focus chain, so on 确定 or 取消 an arrow moves the focus in tab order, whatever its direction looks like on screen. The picture controls are built on ImageView and probably just ignore arrows. The same key therefore behaves in two ways depending on which control has the focus, and in neither does it go by position.

I could define left and right as previous and next in the tab order. That is short, but it is only Tab under another name, and it is right only where the tab order happens to match the layout. I could also give each control an explicit row and column, but that would repeat facts the layout already holds and would go stale if a control moved. The geometry of the widgets is the truth here. They are all children of the surface, so their geometry() rectangles share one coordinate system and their centres can be compared directly.

For each candidate I take the step from the focused control's centre to its own centre. The part of the step along the arrow is how far ahead the candidate lies, and the other part is how far aside. A candidate counts only if it is ahead by more than zero and is no farther aside than ahead. Among those, the smallest sum of the two wins. The second condition matters: without it, Up could jump to a neighbour in the same row whose picture is a pixel taller and whose centre is therefore a pixel higher.

Take a focused chip with its centre at (100, 400), a second chip at (150, 400) and a button at (160, 460), all shown and enabled. Under the present lines, Right on the focused chip finds no shortcut of the table and the focus probably stays put. Under the new ones, the second chip is 50 ahead and 0 aside, a sum of 50, while the button is 60 ahead and 60 aside, a sum of 120, so the chip gets the focus. Down from the same place skips the second chip, because it is 0 ahead, and accepts the button, because 60 aside is not more than 60 ahead.

The candidates are the controls in bindings(), which is exactly the set that a key can press, so the focus cannot land on a card or on a pot chip. They must also be visible and enabled. focusFirst already makes that same test inline, so I move it into a small predicate, offered, and use it in both places. The meaning of focusFirst does not change. If the chip next door is hidden because it no longer fits the raise, Right simply considers what lies beyond it.

The choice of shortcut context needs the most care. A window-wide QShortcut is the obvious choice, but Qt tries shortcuts before it delivers the key to the focused widget. With the menu bar active from the keyboard and no menu open yet, a window-wide Left or Right would be taken from the menu bar, and the player could no longer walk along the menus. So I parent the arrow shortcuts to the surface and use Qt::WidgetWithChildrenShortcut. They then fire only while the surface or something on it has the focus.

That context also settles what happens when nothing on the table has the focus: the arrows do nothing, and Tab remains the way in. Inside the handler I still check that the focused widget's parent is the surface. This covers the case where the surface itself holds the focus, since its own geometry would be measured against a different parent and the comparison would be meaningless.

On 确定 and 取消 the shortcut takes precedence over the stepping that QPushButton does by itself. This is a visible difference, and it is the wanted one: the arrows go by position from every control. It also means that an arrow with nothing in its direction is swallowed and the focus stays, instead of wrapping round as the focus chain does. I find that easier to predict, and Tab still reaches anything that falls outside the diagonal limits.

Some details of the key handling follow. Arrows from the numeric keypad carry Qt::KeypadModifier, so each shortcut takes both forms of its key. The keys that press controls switch auto-repeat off, because holding a key must not bet several times. Moving the focus is harmless, so the arrows keep Qt's default repeat and a held key runs along a row. I pass Qt::TabFocusReason, since this is keyboard navigation and should look the same as Tab does.

The handler needs the controls after installTableKeys has returned, and the caller only passes a reference. TableControls is a plain struct of pointers, so I capture a copy and depend on no lifetime beyond that of the widgets. The surface is both the parent of the shortcuts and the context object of the connections. One comment also needs care: it says every other key presses its own control, which stops being true once the arrows exist, so it should speak of the other bindings instead.

A test should show the raise panel, focus a chip and send Right and Left, expecting the neighbours by position, then hide the neighbour and expect the next one that is shown. It should check that an arrow with nothing in its direction leaves the focus unchanged, that no arrow emits a press, and that an arrow from 取消 goes by position. One more case should activate the menu bar and confirm that Left and Right still move between the menus. Tooltips and tableKeyText need no new expectations, because the arrows press no control and stay out of bindings().

@@ -6,10 +6,12 @@
 
 #include <QKeySequence>
 #include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace cuiling {
@@ -99,6 +101,19 @@
     return all;
 }
 
+// An arrow key and the way it points on the table. It presses nothing: it moves the focus.
+struct Arrow {
+    Qt::Key key;
+    QPoint way;
+};
+
+constexpr std::array<Arrow, 4> arrows = {{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
 void press(QWidget* control) {
     if (auto* view = qobject_cast<PictureButton*>(control))
         view->trigger();
@@ -112,15 +127,52 @@
     return button && button->parentWidget() == surface ? button : nullptr;
 }
 
+// The player can use the control now.
+bool offered(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
 // Gives the focus to the first of the controls that is shown and enabled, if one is.
 void focusFirst(std::initializer_list<QWidget*> controls) {
     for (QWidget* control : controls) {
-        if (control->isVisible() && control->isEnabled()) {
+        if (offered(control)) {
             if (!control->hasFocus())
                 control->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
+}
+
+// The nearest control offered that way from another one, by their centres; null if there is
+// none. One that lies farther aside than ahead is not that way: a neighbour in the same row
+// that stands a pixel higher is not above.
+QWidget* nearestTowards(const TableControls& c, const QWidget* from, QPoint way) {
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (const Binding& binding : bindings()) {
+        QWidget* control = binding.of(c);
+        if (!offered(control))
+            continue;
+        const QPoint step = control->geometry().center() - from->geometry().center();
+        const int ahead = QPoint::dotProduct(step, way);
+        const int aside = std::abs(step.x() * way.y()) + std::abs(step.y() * way.x());
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        if (!nearest || ahead + aside < least) {
+            nearest = control;
+            least = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus that way from the table's control that has it; it stays if none lies there.
+void moveFocus(const QWidget* window, const TableControls& c, QPoint way) {
+    const QWidget* focused = window->focusWidget();
+    if (!focused || focused->parentWidget() != c.surface)
+        return;
+    if (QWidget* next = nearestTowards(c, focused, way))
+        next->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -176,7 +228,7 @@
         // Holding a key down presses once, as holding a mouse button does.
         shortcut->setAutoRepeat(false);
         // A key that presses the focused button first (Enter): Tab to 取消 and Enter cancels;
-        // with no button focused, Enter confirms. Every other key presses its own control.
+        // with no button focused, Enter confirms. Every other binding presses its own control.
         QObject::connect(shortcut, &QShortcut::activated, control,
                          [window, control, surface = controls.surface,
                           focusedFirst = binding.focusedButtonFirst] {
@@ -185,6 +237,17 @@
                              press(focused ? focused : control);
                          });
     }
+
+    // The arrow keys work only while the focus is on the table: the menu bar needs its own.
+    // Holding one down moves on and on.
+    for (const Arrow& arrow : arrows) {
+        auto* shortcut = new QShortcut(controls.surface);
+        shortcut->setKeys(
+            {QKeySequence(arrow.key), QKeySequence(Qt::KeypadModifier | arrow.key)});
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, controls.surface,
+                         [window, controls, way = arrow.way] { moveFocus(window, controls, way); });
+    }
 }
 
 } // namespace cuiling
